Some of the key decoder tests pass even when the decoder is wrong. The pasted-text test treats a missing key as the end of input, although it waits for ever. It also marks pasted runs with brackets, which are ordinary keys too, so typed "[x]" and a pasted "x" look the same. The tests of typed keys ignore a wrong pasted flag, and two tests count the waits for a sequence's bytes without checking how long they are. Make these mistakes fail, with today's decoder still passing, so that the tests guard what they claim to.

The most serious fault is in the loop of `marked_keys_of`. It calls `decoder.next_key(-1)`, a wait without limit, and then leaves the loop on `!k || (bytes.ended && *k == key::kCtrlZ)`. A missing key and a proper Ctrl-Z at the end of input therefore take the same exit. The contract of `next_key` allows an empty result only when nothing came in time, which cannot happen with a negative wait. At end of input every key is Ctrl-Z.

For the script `"\x1b[200~12"`, suppose a faulty decoder returns `'1'` and `'2'` as pasted and then nothing. The present helper breaks, closes the run and returns `"[12]"`, which is exactly what the case expects, so the test passes. With the two conditions separated, the empty result reaches `ADD_FAILURE()` with "no key although waiting for ever". `keys_of` already reports this mistake, so I use the same form and the same message.

The second fault is the notation. `marked_keys_of` writes `'['` and `']'` around a pasted run, but it also appends every key as it is, and the escape sequences pasted in several cases contain `'['`. Three typed keys `"[x]"` and a single pasted `x` both come out as `"[x]"`. I want the string to say which keys were pasted, so the marks have to be characters that the scripts never send.

Braces meet that need: none of the scripts in the pasted-text cases contains one. With them, typed `"[x]"` stays `"[x]"`, while a pasted `x` becomes `"{x}"`. A later case could bring the ambiguity back by sending a brace, so the helper also checks that no key is a brace, rather than leaving this to a comment. Returning a list of key and flag pairs would avoid marks altogether, but the expected values would be much harder to read than short strings.

The expected strings of the pasted-text cases have to change with the marks, while their input bytes stay as they are. I also want one case with brackets on both sides of the boundary: a typed `'['`, a pasted `"[x]"`, then a typed `']'`. The bracket marks would give `"[[[x]]]"` for it, where nobody can tell marks from keys. The braces give `"[{[x]}]"`, which has only one reading.

`keys_of` has a related gap: it never looks at `last_key_pasted()`. A decoder that reported typed keys as pasted would still produce the right characters and pass. An expectation inside the loop that the flag is false closes this. I place it after the exit for the final Ctrl-Z, because I do not want to decide here what the flag means at end of input. The same order in `marked_keys_of` keeps that Ctrl-Z out of the marks.

The last gap concerns the waits. One test compares the first three waits by value, but after `key::kUp` it checks only that there are six. The end-of-input test likewise checks only that there are five. If the decoder used the Escape wait for the byte right behind the Escape, but some other finite wait for later bytes, neither count would notice. The decoder promises that the rest of a sequence is waited for only as long as the Escape wait. The full lists should therefore be `{0, 0, 7, 0, 7, 7}` and `{-1, 7, 7, 7, 7}`, where 7 is `kTestEscapeWaitMs`. Comparing the whole vectors still pins the counts, so the existing messages remain true.

All of this should hold with the decoder as it stands, since each expectation follows from its stated contract. I leave the two helper loops separate. A shared one would remove the duplication that let them drift apart, but it would need a type for key and flag, and the fix does not depend on it.

@@ -58,6 +58,7 @@
       break;
     }
     if (bytes.ended && *k == key::kCtrlZ) break;
+    EXPECT_FALSE(decoder.last_key_pasted()) << "a typed key is marked as pasted";
     keys.push_back(static_cast<char>(*k));
   }
   return keys;
@@ -148,7 +149,9 @@
   }
 }
 
-// Every key up to the end of input, pasted runs in brackets: "a[1\r]b".
+// Every key up to the end of input, pasted runs in braces: "a{1\r}b". Brackets
+// would not do as marks, since escape sequences hold them; a script must not
+// send a brace.
 std::string marked_keys_of(const std::vector<std::string>& chunks) {
   ScriptedBytes bytes(chunks);
   KeyDecoder decoder(bytes, kTestEscapeWaitMs);
@@ -156,32 +159,38 @@
   bool pasted = false;
   for (int guard = 0; guard < 1000; ++guard) {
     const auto k = decoder.next_key(-1);
-    if (!k || (bytes.ended && *k == key::kCtrlZ)) break;
-    if (decoder.last_key_pasted() != pasted) keys += pasted ? ']' : '[';
+    if (!k) {
+      ADD_FAILURE() << "no key although waiting for ever";
+      break;
+    }
+    if (bytes.ended && *k == key::kCtrlZ) break;
+    EXPECT_TRUE(*k != '{' && *k != '}') << "a brace as a key looks like a mark";
+    if (decoder.last_key_pasted() != pasted) keys += pasted ? '}' : '{';
     pasted = decoder.last_key_pasted();
     keys.push_back(static_cast<char>(*k));
   }
-  return pasted ? keys + ']' : keys;
+  return pasted ? keys + '}' : keys;
 }
 
 TEST(KeyDecoderTest, PastedTextIsReadAsFromAPipe) {
   const DecodeCase cases[] = {
       // CR, LF and CR LF are one Enter each; LF CR is two.
-      {__LINE__, {"a\x1b[200~1,2\r\n3\n\r4\r5\x1b[201~b"}, "a[1,2\r3\r\r4\r5]b"},
+      {__LINE__, {"a\x1b[200~1,2\r\n3\n\r4\r5\x1b[201~b"}, "a{1,2\r3\r\r4\r5}b"},
       // Control keys are bytes of the text; so are sequences.
       {__LINE__,
        {"\x1b[200~\x03\x13\x1a\x1b[A\x1b[3~\x7f\x1b[201~"},
-       "[\x03\x13\x1a\x1b[A\x1b[3~\x7f]"},
+       "{\x03\x13\x1a\x1b[A\x1b[3~\x7f}"},
       // What only begins like the end of the paste is text too.
-      {__LINE__, {"\x1b[200~\x1b[20x\x1b[2011~\x1b\x1b[201~"}, "[\x1b[20x\x1b[2011~\x1b]"},
-      {__LINE__, {"\x1b[200~1\r\x1b[201~\n"}, "[1\r]\n"},  // typed keys keep their own rules
-      {__LINE__, {"\x1b[200~\x1b[201~\x1b[200~x\x1b[201~\x1b[A"}, "[x]H"},
+      {__LINE__, {"\x1b[200~\x1b[20x\x1b[2011~\x1b\x1b[201~"}, "{\x1b[20x\x1b[2011~\x1b}"},
+      {__LINE__, {"[\x1b[200~[x]\x1b[201~]"}, "[{[x]}]"},  // brackets, typed and pasted
+      {__LINE__, {"\x1b[200~1\r\x1b[201~\n"}, "{1\r}\n"},  // typed keys keep their own rules
+      {__LINE__, {"\x1b[200~\x1b[201~\x1b[200~x\x1b[201~\x1b[A"}, "{x}H"},
       {__LINE__,
        {std::string("\x1b[200~1\0\0"
                     "2\x1b[201~",
                     16)},
-       "[12]"},                             // code 0 is no key
-      {__LINE__, {"\x1b[200~12"}, "[12]"},  // broken off by the end of input
+       "{12}"},                             // code 0 is no key
+      {__LINE__, {"\x1b[200~12"}, "{12}"},  // broken off by the end of input
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -196,7 +205,9 @@
   EXPECT_EQ(decoder.next_key(0), key::kEscape);
   EXPECT_EQ(bytes.waits, (std::vector<int>{0, 0, kTestEscapeWaitMs}));
   EXPECT_EQ(decoder.next_key(0), key::kUp);
-  EXPECT_EQ(bytes.waits.size(), 6u) << "three bytes, no look beyond the sequence";
+  EXPECT_EQ(bytes.waits, (std::vector<int>{0, 0, kTestEscapeWaitMs, 0, kTestEscapeWaitMs,
+                                           kTestEscapeWaitMs}))
+      << "three bytes, no look beyond the sequence";
 }
 
 TEST(KeyDecoderTest, LookingNowFindsNothingInAGap) {
@@ -211,7 +222,9 @@
   KeyDecoder decoder(bytes, kTestEscapeWaitMs);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(decoder.next_key(-1), key::kCtrlZ);
   EXPECT_EQ(decoder.next_key(0), key::kCtrlZ);
-  EXPECT_EQ(bytes.waits.size(), 5u) << "four bytes and the end, which is not asked for again";
+  EXPECT_EQ(bytes.waits, (std::vector<int>{-1, kTestEscapeWaitMs, kTestEscapeWaitMs,
+                                           kTestEscapeWaitMs, kTestEscapeWaitMs}))
+      << "four bytes and the end, which is not asked for again";
 }
 
 }  // namespace
